In `run_nuvprep`, the handling of a failed step is written out again for the accelerators, the menu, the toolbar, the address bar and the files that cannot be put in place: show the failure, then mark the run as failed. The compiled files are also addressed by bare numbers, with their count repeated as 4. A later change could easily miss one copy or pick the wrong slot. Say once how a failed step is handled, and give the slots and their count names. Messages, their order, the files kept and the return value must stay as they are.

`run_nuvprep` runs four compile steps and then puts their outputs in place. Each of the four steps is wrapped in its own `if`, and each of those blocks calls `report_failure(kPrepCaption, failure)` and sets `failed = 1`. The loop after `place_staged_outputs` does the same two things for a file that could not be placed. That makes five copies of one rule: a failure is shown to the user and the run counts as failed. If one copy lost its second half, the user would still see a box while the exit status claimed success, and nothing in the code would point at the mistake.

The numbers are the second weakness. `staged[0]` to `staged[3]` stand for accelerators, menu, toolbar and address bar, but only the call beside each index says so. The line that matters most is `discard_staged_output(&staged[1])`, which keeps the old `menu.conf` when the key labels are missing. A reader has to look back to the `compile_menu` call to learn that 1 is the menu. The count 4 is also repeated in three array sizes, in the call to `place_staged_outputs` and in the loop bound.

I put the rule into one small static function, `step_worked`. It takes the failure, a pointer to the run's flag and the step's result. It returns true for a step that worked; otherwise it reports the failure, sets the flag and returns false. For the slots I use an unscoped enum whose last member, `kOutputCount`, is the number of outputs. Its values are plain array indexes and start at 0, so `kAccelOutput` to `kAddressbarOutput` are the same 0 to 3 as today, in the order in which the steps run.

The other shape I consider is a table of steps walked by a loop. It does not fit well here. `compile_bar` takes a bar name that `compile_accel` and `compile_menu` do not, so the table would need wrappers. The accelerator result also has a consequence that no other step has, and the loop would need a special case for it. Four visible calls keep the order of the steps readable, which matters because the menu uses the key labels that the accelerators leave.

One detail needs care: the compile call is itself an argument of `step_worked`, next to the `failure` that it fills. C++ does not promise an order between arguments, but `failure` is passed by reference, so the function reads its content only after every argument has been evaluated. If it were passed by value, the copy might be taken before the step had run. I say this in the comment above the function, because changing that parameter to a value would look harmless.

The accelerator step keeps its extra question. `labels_read` becomes the result of `step_worked`, or else the negation of `source_there_but_unread(failure)`. Because `||` stops at a true left side, the source is queried only after a failure, and still after that failure has been reported and before the menu step can overwrite `failure`. Take an `accel.user` that another program holds open. Today `compile_accel` returns 0 with `kMsgCannotAccess`, the box appears, `labels_read` becomes false, `failed` becomes 1 and slot 1 is discarded. With the new expression the left side is false, `source_there_but_unread` gives true, `labels_read` is again false and `staged[kMenuOutput]` is discarded. If `accel.user` is missing instead, the size query fails, so `labels_read` is true under both forms and the menu is kept for placing.

For placement, suppose the toolbar file cannot be replaced, so that `placed` holds 1, 1, 0, 1 and `errors[2]` holds the system's code. Today the loop fills `failure` with `kMsgCannotWrite`, the path and that code, reports it once and sets `failed`. `fail_step` is documented to return 0, the result of a failed job, so I can hand its return value straight to `step_worked`. The outcome is one box with the same message, path and code, and the flag is set to 1. The `if (!placed[i])` around it stays, so the files that were placed never reach `fail_step`.

The missing-folder case at the top of `run_nuvprep` is not part of this. It calls `report` with a message and a path of its own, before any step exists, so I leave it alone. The final success report and the line about problems do not depend on the repeated blocks either. The signature of `run_nuvprep` is the same, so `tool_main` needs nothing.

No result should differ, so the existing tests that expect 0 or 1 from `run_nuvprep` must pass as they stand. The behaviour worth pinning down is an unreadable `accel.user` beside a valid `menu.user`: one failure box, the old `menu.conf` kept and the return value 1. A missing `accel.user` should also return 1, but with a newly written `menu.conf`. A third useful case has two failing steps and checks that both boxes appear in step order, since that shows that a reported failure does not stop the steps after it.

@@ -14,11 +14,32 @@
 
 const char kPrepCaption[] = "nuvprep " NUV_VERSION;
 
+// The compiled files of a run, in the order in which their steps run and in
+// which they are put in place.
+enum OutputIndex {
+  kAccelOutput,
+  kMenuOutput,
+  kToolbarOutput,
+  kAddressbarOutput,
+  kOutputCount  // how many there are
+};
+
 // Whether a step failed on a source that is there but could not be read:
 // held open by another program, refused, or a folder.
 static bool source_there_but_unread(const StepFailure& failure) {
   long long size;
   return failure.format == kMsgCannotAccess && get_file_size(failure.path.c_str(), &size);
+}
+
+// Takes the result of a step: true when it |worked|; else shows the user the
+// |failure| that the step filled, marks the run as |*failed| and gives false.
+// |failure| is a reference, read only here, so that the call of the step that
+// fills it may stand as |worked|.
+static bool step_worked(const StepFailure& failure, int* failed, int worked) {
+  if (worked) return true;
+  report_failure(kPrepCaption, failure);
+  *failed = 1;
+  return false;
 }
 
 int run_nuvprep() {
@@ -38,40 +59,29 @@
   // Each step leaves its compiled file waiting beside the old one; the four
   // are put in place one after the other after the last step, so that a run
   // killed before then leaves the four of the last run, which match.
-  StagedOutput staged[4] = {};
+  StagedOutput staged[kOutputCount] = {};
   // The accelerators come first: the menu shows the key labels they leave.
-  bool labels_read = true;
-  if (!compile_accel(&failure, &staged[0], &problems)) {
-    report_failure(kPrepCaption, failure);
-    labels_read = !source_there_but_unread(failure);
-    failed = 1;
-  }
-  if (!compile_menu(&failure, &staged[1], &problems)) {
-    report_failure(kPrepCaption, failure);
-    failed = 1;
-  }
+  bool labels_read =
+      step_worked(failure, &failed, compile_accel(&failure, &staged[kAccelOutput], &problems)) ||
+      !source_there_but_unread(failure);
+  step_worked(failure, &failed, compile_menu(&failure, &staged[kMenuOutput], &problems));
   // Without the labels of an accel.user that is there but unread, the new
   // menu would lose the keys that the kept accel.conf still binds: menu.conf
   // is kept as well, the accel.user message says why, and menu.user's own
   // faults are still told. A missing accel.user binds nothing, and the menu
   // is compiled without labels.
-  if (!labels_read) discard_staged_output(&staged[1]);
-  if (!compile_bar("toolbar", &failure, &staged[2], &problems)) {
-    report_failure(kPrepCaption, failure);
-    failed = 1;
-  }
-  if (!compile_bar("addressbar", &failure, &staged[3], &problems)) {
-    report_failure(kPrepCaption, failure);
-    failed = 1;
-  }
-  int placed[4];
-  int errors[4];
-  place_staged_outputs(staged, 4, placed, errors);
-  for (int i = 0; i < 4; ++i) {
+  if (!labels_read) discard_staged_output(&staged[kMenuOutput]);
+  step_worked(failure, &failed,
+              compile_bar("toolbar", &failure, &staged[kToolbarOutput], &problems));
+  step_worked(failure, &failed,
+              compile_bar("addressbar", &failure, &staged[kAddressbarOutput], &problems));
+  int placed[kOutputCount];
+  int errors[kOutputCount];
+  place_staged_outputs(staged, kOutputCount, placed, errors);
+  for (int i = 0; i < kOutputCount; ++i) {
     if (!placed[i]) {
-      fail_step(&failure, kMsgCannotWrite, staged[i].path.c_str(), errors[i]);
-      report_failure(kPrepCaption, failure);
-      failed = 1;
+      step_worked(failure, &failed,
+                  fail_step(&failure, kMsgCannotWrite, staged[i].path.c_str(), errors[i]));
     }
   }
 
